The rows for an unusable TMPDIR check the exit status, the message and leftover processes, but not that the stopped executable wrote nothing. They rely on / being read-only, and that does not cover a home folder on a mount of its own. There, a process could write the account's settings, stop with the right message and still pass. In every row, give the executable an empty, writable home inside the namespace, and fail the case when anything in that home or the case's folder was made or changed. The case must also prove that it can notice such a write.

The comment at the top promises that a stopped test process never touches the account's own settings, and it explains that whatever the process would make in / fails because / is read-only. The script gets there with mount -o remount,ro,bind /, which changes the flags of that single mount. A mount below it keeps its own flags, so a /home on its own partition stays writable inside the namespace.

A write there goes unnoticed. The existing expectations look at USCITA 1, at the absence of RIMASTO and at the two output streams. None of them says anything about files. The promise about settings is therefore tested only on machines where the home happens to lie on the root file system, and even there only if the failed write changes the message or the exit status.

Suppose a process writes x.conf into the .config folder of a home that is a separate mount, then prints the expected line and exits with 1. Under the present lines uscita holds USCITA 1 and no RIMASTO, so both checks on it pass, and a real setting has been changed. With a home at casa in the case's folder, the same process leaves TOCCATO entries for casa, for casa/.config and for casa/.config/x.conf. toccati is then not empty and the case fails, naming the paths. A process that stops in time yields no TOCCATO line at all.

I prefer a writable home that is inspected afterwards to making more mounts read-only. Remounting each mount below / would depend on the machine's layout, and a refused write can be swallowed silently by the process. A write that succeeds in an empty folder leaves evidence. The case's folder already has a tmpfs of the namespace, so casa fits beside sola and nothing reaches the real account. Setting HOME alone is not enough, because XDG_CONFIG_HOME and its data, cache and state siblings take precedence over it. The script unsets those four, so that the default locations fall under casa.

The row without TMPDIR needs care. It binds /tmp onto itself and makes the copy read-only, and the present comment says that this copy leaves out the folder's file system. When the case's folder lies in /tmp, casa would then vanish from its path in that row. With --rbind the copy takes the mounts below /tmp along, while the remount still affects only the /tmp mount itself. Making a folder directly in /tmp still fails with the same reason, and casa stays reachable and writable. A test with -w on HOME stops the script if that ever turns out false, and the missing USCITA line then fails the case.

To detect changes I compare the state of the folder just before the run with the state after it. Each entry is printed with its path, size and modification time, and every later line that is not in the earlier state counts as touched. A plain list of names would miss a file rewritten in place, and it would miss a folder that is made and then removed. The modification time of the parent folder normally gives the second case away, within the resolution of the file system's clock.

The files 1 and 2 have to stay out of the comparison, since they receive the executable's output and 2 changes in every row. They are opened as descriptors before the state is taken, so the folder that holds them does not get a new time from the run. That is also a reason to keep the descriptors, although --rbind removes the reason the comment gives for them. The comment has to be mended to say what now holds.

An expectation that a list is empty can pass for the wrong reason, for instance if the comparison itself breaks. After the TOCCATO lines are printed, the script therefore makes a folder named prova in the home and looks for it with the same comparison. It prints SI VEDE only when the folder is found, and the test requires that line. A new path is enough for this, so the control does not depend on the clock. Because it runs after the real comparison, prova never appears in toccati.

The executable's own output cannot be mistaken for these markers, because the script prefixes its lines with 1 or 2. The loop over uscita gets one more branch for TOCCATO, and the expectation on toccati follows the checks for USCITA and RIMASTO. Those checks keep their form, and so do the expectations on the message and on standard output.

What remains to be checked is that the programs in the table really stop before touching their home. The stated contract says so, and the start-up code probably makes its temporary folder first. The script also relies on find with -printf, which the GNU version provides. If that is missing, taking the first state fails, the script exits before the run, and the case fails visibly instead of passing without having looked.

@@ -5,7 +5,10 @@
 // and a folder "in" it is made there), never the account's own settings (Qt
 // reads an empty XDG_CONFIG_HOME as unset). Each row runs a test executable
 // as ./test runs it, in namespaces of its own where / is read-only: whatever
-// it would make there fails, and whatever it starts ends with it.
+// it would make there fails, and whatever it starts ends with it. Its home is
+// an empty folder that it could write to, on a file system of the namespace:
+// a setting written all the same shows there, also on a machine whose /home
+// is a mount of its own, which a read-only / does not cover.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,16 +66,21 @@
       break;
   }
   // The case's folder gets a file system of the namespace: the files of the
-  // rows, and the executable's output, read through descriptors opened
-  // before /tmp, where the folder may lie, is made read-only. /tmp keeps
-  // what it holds, the executable too when the build lies there; its
-  // read-only copy leaves out the folder's file system, hence the
-  // descriptors.
+  // rows, the executable's home, and its output, in two files opened before
+  // the state of the folder is taken. /tmp, where the folder may lie, keeps
+  // what it holds when it is made read-only, the executable too when the
+  // build lies there; its copy takes the mounts below it along (rbind), so
+  // the folder's file system stays in its place, and writable.
+  // The state of the folder, without the two output files, is compared
+  // before and after the executable: TOCCATO names each entry that is new or
+  // has another size or time (a folder gets another time also when something
+  // is made in it and removed). Then the script makes a folder in the home
+  // itself: SI VEDE tells that the comparison notices it.
   static const char kDentro[] = R"sh(
 echo DENTRO
 lavoro=$1 tmpdir=$2
 shift 2
-mount -t tmpfs tmpfs "$lavoro" && mkdir "$lavoro/sola" && : >"$lavoro/file" || exit 1
+mount -t tmpfs tmpfs "$lavoro" && mkdir "$lavoro/sola" "$lavoro/casa" && : >"$lavoro/file" || exit 1
 mount -t tmpfs -o ro tmpfs "$lavoro/sola" || exit 1
 exec 4>"$lavoro/1" 5>"$lavoro/2" 6<"$lavoro/1" 7<"$lavoro/2" || exit 1
 mount -o remount,ro,bind / 2>/dev/null
@@ -82,13 +90,21 @@
   export TMPDIR="$lavoro/$tmpdir"
 else
   unset TMPDIR
-  mount --bind /tmp /tmp && mount -o remount,ro,bind /tmp || exit 1
+  mount --rbind /tmp /tmp && mount -o remount,ro,bind /tmp || exit 1
 fi
+export HOME="$lavoro/casa"
+unset XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME XDG_STATE_HOME
+if [ ! -w "$HOME" ]; then echo "$HOME is not writable here"; exit 1; fi
+stato() { find "$lavoro" ! -name '[12]' -printf '%p %s %T@\n'; }
+cambiati() { stato | grep -Fxv -e "$prima"; }
+prima=$(stato) || exit 1
 "$@" >&4 2>&5 4>&- 5>&- 6<&- 7<&-
 echo "USCITA $?"
 for d in /proc/[0-9]*; do
   [ "${d#/proc/}" = 1 ] || echo "RIMASTO ${d#/proc/}"
 done
+cambiati | sed 's/^/TOCCATO /'
+mkdir "$HOME/prova" && cambiati | grep -Fq "$HOME/prova " && echo "SI VEDE"
 sed 's/^/2 /' <&7
 sed 's/^/1 /' <&6
 )sh";
@@ -97,12 +113,17 @@
   if (!uscita.startsWith("DENTRO")) GTEST_SKIP() << "no namespace here: " << uscita.toStdString();
   QByteArray erroreStandard;
   QByteArray uscitaStandard;
+  QByteArray toccati;  // what the executable made or changed in its home and in the case's folder
   for (const QByteArray& riga : uscita.split('\n')) {
     if (riga.startsWith("2 ")) erroreStandard += riga.mid(2) + '\n';
     if (riga.startsWith("1 ")) uscitaStandard += riga.mid(2) + '\n';
+    if (riga.startsWith("TOCCATO ")) toccati += riga.mid(8) + '\n';
   }
   EXPECT_TRUE(uscita.contains("\nUSCITA 1\n")) << uscita.toStdString();
   EXPECT_FALSE(uscita.contains("RIMASTO")) << uscita.toStdString();
+  EXPECT_EQ(toccati, "");
+  // Without this line an empty list would say nothing.
+  EXPECT_TRUE(uscita.contains("\nSI VEDE\n")) << uscita.toStdString();
   const QByteArray dove = *caso.tmpdir ? "TMPDIR=" + QFile::encodeName(cartella.path()) + '/' + caso.tmpdir
                                        : QByteArray("TMPDIR not set, so /tmp");
   EXPECT_EQ(erroreStandard, QFile::encodeName(QFileInfo(comando[0]).fileName()) +
